The start-up tests say that creation hooks run by their order values whatever order the objects were made in, but the hand-built scene is made in a single scrambled order. A hook sequence that depended on that one order would go unnoticed, and so would a change in how components with equal order values are ranked. Please check the creation hooks and the first frame for several quite different creation orders, including one that already follows the order values and its reverse. Also confirm that hooks wait for the end of the batch, and that they run immediately when there is none.

The claim at the top of this test code is general: creation hooks run by their order values whatever order the objects were made in. The evidence is one hand-built scene. It makes the camera first, then the untagged component, the menus, the "Managers" object with its children, and finally the levels, the input and the culture manager. One order is an example of the rule, and it says little about the word "whatever".

The present order is a good first choice, because the camera is made first and must wake last, while the culture manager is made last and must wake first. Still, a sort that mishandled some other arrangement could pass it. An input that is already sorted, and one that is exactly reversed, are the usual companions for checking an ordering rule.

There is a second, quieter gap. The expected list has "untagged" followed by "Managers", and both components have the order value 0: `Untagged` names no value and neither does the registry. The engine documents that components waking together run in ascending execution order and then in hierarchy order. In the present scene "Other" is made before "Managers", so the tie only ever resolves one way. The comment on `Untagged` even states that it falls before `Managers`, which is true of this arrangement and not of the rule.

The third gap concerns the batch. The comment above `BeginBatch` says that the hooks are held back until `EndBatch`, and that without the batch the camera would be first. Neither statement is checked. The log is compared only after `EndBatch`, so a hook that ran too early but happened to land in the right position would not be noticed.

I could copy the whole test for each order. That repeats a dozen creation lines and both expected lists, and the copies would drift apart. I could also loop over the orders inside one test, but then I would have to tear down the world and clear the log by hand between rounds, and a failure would not say which order caused it. A value-parameterised test gets a fresh fixture for each order, hence a fresh world and an empty log, and it carries the order's name in the test name.

So each step of building the scene becomes a value of `ScenePart`, and a `CreationOrder` is a name, a list of those parts, and the expected sequence of the two tied names. `CreationOrderTest` derives from `StartupTest`, so the log pointer is still set and cleared in one place. The scrambled order stays as the first case with the same sequence of objects, so nothing that is checked today is lost.

The registry's subtree needs some care. The managers below it need their parent to exist, yet in an order sorted by value, storage comes long before the registry. I therefore let whichever part needs the "Managers" object first create it, and the registry part only attaches `RecRegistry` to it. `Reset` fills the registry's references from its own subtree, so it has to run after all the parts are made, and the test calls it once the loop is done. Today it is called as soon as the subtree is complete, which amounts to the same thing for the scrambled order.

The tied pair follows from that. Take the `Ascending` order: culture is made first, then storage, which creates the "Managers" object, and "Other" comes much later. The hierarchy therefore has "Managers" before "Other", and the expected hooks are the eight managers from "CultureInfoManager" to "MenuManager", then "Managers", "untagged" and "CameraManager". The present fixed list has "untagged" before "Managers" at that point, so it would be wrong for this scene although the engine behaves as documented.

`Descending` is the exact reverse. It makes the camera first, then "Other", then the remote settings manager, which creates the "Managers" object. "Other" now comes first in the hierarchy, so the expected tie is "untagged" and then "Managers", just as in the scrambled order. `RegistryLast` starts with "Other" and attaches the registry component only after all of its children exist, which is an arrangement that the present scene never has.

I write the tied names into each case instead of computing them from the parts. A computed expectation would repeat the engine's rule inside the test, and a mistake in my version of it would be hard to spot. Two literal names per case are short, and a reader can check them against the list beside them. The rest of the sequence is the same for all the orders, so it stays in the test body.

The first-frame expectations need no variation. The level manager has the order value -65 and the camera manager 101, so within a batch they subscribe in that order however they were made. The load therefore still reaches "LevelManager.OnLevelLoaded" before "CameraManager.OnLevelLoaded" in every case. Running the frame for each order is worthwhile for exactly that reason: the listener order is a consequence of the enable order, and the camera's listener is the one that starts the game.

For the batch itself, I check that the log is empty just before `EndBatch`. The counterpart is a small scene without a batch, which makes the camera, then the untagged component, then the level manager. Its log should read "CameraManager" after the first object and "CameraManager", "untagged", "LevelManager" after all three, which is the opposite of their order values. I keep the real managers out of that scene, because the game manager's real hook may rely on a registry that is not filled yet at that moment, and that dependency is not what this test is about. I do not run a frame there either, for a similar reason: there is no game manager to load the level.

The remote settings manager remains a blind spot of the hook list, since it is the real class and writes no note. Each order holds twelve parts and the list has eleven names. I keep the remark about it next to the place where it is made, so that nobody takes the missing name for an error.

Some comments have to change along with this. The opening claim should be limited to objects of one batch, since the scene without a batch shows the other behaviour. The overview must describe several orders and the unbatched case, and the remark on `Untagged` must speak of a tie. I also give `CreationOrder` a `PrintTo`, so that a failing case prints its name instead of the raw bytes of the struct; this needs `<ostream>`. The production code stays as it is, because the rule under test is one that the engine already documents.

@@ -1,8 +1,9 @@
-// Start-up: the managers' creation hooks run by their order values whatever order the objects were
-// made in, every listener is subscribed before the first frame, and the first frame loads the level,
+// Start-up: the managers' creation hooks run by their order values whatever order the objects of a
+// batch were made in, every listener is subscribed before the first frame, and that frame loads the level,
 // which the camera answers by starting it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 using GMB = GameManagerV1::GameManagerBase;
 // Recording subclasses of the managers and two fake ones write a name into one shared list as
 // their hooks run, so a whole start-up can be compared with an expected sequence. The fixture
-// points this at its log before a test creates any of them. One test builds the scene by hand in a
-// scrambled order and compares the hooks at creation with those of the first frame. The other
-// builds the game's own start-up scene and checks its wiring and its first load.
+// points this at its log before a test creates any of them. One test builds the scene by hand in
+// several creation orders and checks the hooks at creation and those of the first frame. A small
+// one shows what happens without a batch. The last builds the game's own start-up scene and checks
+// its wiring and its first load.
 Log* g_notes = nullptr;
 // Usable only while a StartupTest exists, since the fixture sets the list it writes to.
 void Note(std::string s) {
@@ -121,7 +123,7 @@
 };
 
 // Carries no order value, to show where such a component falls: after MenuManager and before
-// Managers and CameraManager.
+// CameraManager. The registry carries none either, so the place in the hierarchy decides between them.
 class Untagged : public engine::Component {
     BT_COMPONENT(Untagged)
 public:
@@ -137,33 +139,119 @@
     ~StartupTest() override { g_notes = nullptr; }
 };
 
-TEST_F(StartupTest, CreationHooksRunByOrderValueAndTheFirstFrameLoadsAndStartsTheLevel) {
+// The steps of building the start-up scene by hand, one component each.
+enum class ScenePart {
+    Culture,
+    Storage,
+    Analytics,
+    Ads,
+    Input,
+    GameManager,
+    Levels,
+    Menus,
+    Registry,
+    Remote,
+    Other,
+    Camera,
+};
+
+struct CreationOrder {
+    const char* name;
+    std::vector<ScenePart> parts;
+    // The notes of the two components without an order value, in the order their objects stand in
+    // the hierarchy.
+    Log tied;
+};
+// Names the order in a failure message.
+void PrintTo(const CreationOrder& order, std::ostream* os) {
+    *os << order.name;
+}
+
+std::vector<CreationOrder> CreationOrders() {
+    using P = ScenePart;
+    const std::vector<P> ascending{P::Culture, P::Storage, P::Analytics, P::Ads,    P::Input, P::GameManager,
+                                   P::Levels,  P::Menus,   P::Registry,  P::Remote, P::Other, P::Camera};
+    return {
+        {"Scrambled",
+         {P::Camera, P::Other, P::Menus, P::Registry, P::GameManager, P::Ads, P::Analytics, P::Storage,
+          P::Remote, P::Levels, P::Input, P::Culture},
+         {"untagged", "Managers"}},
+        // Storage makes the registry's object here, long before the untagged one is made.
+        {"Ascending", ascending, {"Managers", "untagged"}},
+        {"Descending", {ascending.rbegin(), ascending.rend()}, {"untagged", "Managers"}},
+        {"RegistryLast",
+         {P::Other, P::Input, P::Camera, P::Culture, P::Levels, P::Menus, P::Storage, P::Ads, P::Analytics,
+          P::GameManager, P::Remote, P::Registry},
+         {"untagged", "Managers"}},
+    };
+}
+
+struct CreationOrderTest : StartupTest, ::testing::WithParamInterface<CreationOrder> {
+    engine::GameObject* root = nullptr;
+    RecRegistry* registry = nullptr;
+
+    // The registry's object, made by the first part that needs it: a manager below it may come
+    // before the registry itself.
+    engine::GameObject* Root() {
+        if (!root)
+            root = &env.Scene().CreateGameObject("Managers");
+        return root;
+    }
+    template <class T>
+    void Add(const char* name, engine::GameObject* parent = nullptr) {
+        env.Scene().CreateGameObject(name, parent).AddComponent<T>();
+    }
+    void Make(ScenePart part) {
+        switch (part) {
+        case ScenePart::Culture:
+            return Add<RecCulture>("Culture");
+        case ScenePart::Storage:
+            return Add<RecStorage>("Storage", Root());
+        case ScenePart::Analytics:
+            return Add<RecAnalytics>("Analytics", Root());
+        case ScenePart::Ads:
+            return Add<RecAds>("Ads", Root());
+        case ScenePart::Input:
+            return Add<RecInput>("Input");
+        case ScenePart::GameManager:
+            return Add<RecGameManager>("GameManager", Root());
+        case ScenePart::Levels:
+            return Add<FakeLevelManager>("Levels");
+        case ScenePart::Menus:
+            return Add<RecMenus>("Menus");
+        case ScenePart::Registry:
+            registry = Root()->AddComponent<RecRegistry>();
+            return;
+        case ScenePart::Remote:
+            // The real class, which writes no notes, so it is absent from the expected list.
+            return Add<RemoteSettingsManager>("Remote", Root());
+        case ScenePart::Other:
+            return Add<Untagged>("Other");
+        case ScenePart::Camera:
+            return Add<FakeCameraManager>("Camera");
+        }
+    }
+};
+
+TEST_P(CreationOrderTest, CreationHooksRunByOrderValueAndTheFirstFrameLoadsAndStartsTheLevel) {
     auto& scene = env.Scene();
     // The batch holds the creation hooks back until EndBatch. Without it objects would wake as
     // they are made, and the camera would be first instead of last.
     scene.BeginBatch();
-    // Made in an order unlike the order values on purpose.
-    scene.CreateGameObject("Camera").AddComponent<FakeCameraManager>();
-    scene.CreateGameObject("Other").AddComponent<Untagged>();
-    scene.CreateGameObject("Menus").AddComponent<RecMenus>();
-    auto& root = scene.CreateGameObject("Managers");
-    auto* registry = root.AddComponent<RecRegistry>();
-    scene.CreateGameObject("GameManager", &root).AddComponent<RecGameManager>();
-    scene.CreateGameObject("Ads", &root).AddComponent<RecAds>();
-    scene.CreateGameObject("Analytics", &root).AddComponent<RecAnalytics>();
-    scene.CreateGameObject("Storage", &root).AddComponent<RecStorage>();
-    // The real class, which writes no notes, so it is absent from the expected list.
-    scene.CreateGameObject("Remote", &root).AddComponent<RemoteSettingsManager>();
+    for (ScenePart part : GetParam().parts)
+        Make(part);
+    // Only now are all the managers below the registry there to be found.
     registry->Reset();
-    scene.CreateGameObject("Levels").AddComponent<FakeLevelManager>();
-    scene.CreateGameObject("Input").AddComponent<RecInput>();
-    scene.CreateGameObject("Culture").AddComponent<RecCulture>();
     bt_test::Subscription<> started(GMB::OnLevelStarted, [] { Note("OnLevelStarted"); });
+    EXPECT_TRUE(log.empty()) << "no hook runs before the batch ends";
     scene.EndBatch();
 
-    EXPECT_EQ(log,
-              (Log{"CultureInfoManager", "StorageManager", "AnalyticsManager", "AdsManager", "InputManager",
-                   "GameManager", "LevelManager", "MenuManager", "untagged", "Managers", "CameraManager"}));
+    Log woken{"CultureInfoManager", "StorageManager", "AnalyticsManager", "AdsManager",
+              "InputManager",       "GameManager",    "LevelManager",     "MenuManager"};
+    const Log& tied = GetParam().tied;
+    woken.insert(woken.end(), tied.begin(), tied.end());
+    woken.push_back("CameraManager");
+    EXPECT_EQ(log, woken);
     log.clear();
 
     env.world->Frame();
@@ -177,6 +265,21 @@
     log.clear();
     env.world->Frames(5);
     EXPECT_TRUE(log.empty()) << "the level loads once, in the first frame only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CreationOrderTest, ::testing::ValuesIn(CreationOrders()),
+                         [](const ::testing::TestParamInfo<CreationOrder>& order) {
+                             return std::string(order.param.name);
+                         });
+
+// The counterpart: order values only rank components that wake together.
+TEST_F(StartupTest, WithoutABatchCreationHooksRunAsTheObjectsAreMade) {
+    auto& scene = env.Scene();
+    scene.CreateGameObject("Camera").AddComponent<FakeCameraManager>();
+    EXPECT_EQ(log, (Log{"CameraManager"}));
+    scene.CreateGameObject("Other").AddComponent<Untagged>();
+    scene.CreateGameObject("Levels").AddComponent<FakeLevelManager>();
+    EXPECT_EQ(log, (Log{"CameraManager", "untagged", "LevelManager"}));
 }
 
 TEST_F(StartupTest, TheGameStartupSceneWiresTheRegistryAndRunsItsFirstFrame) {
